A handler or send wrapper may act on the very MessageEntry that is running it: replace or clear its own handler, register another send wrapper, or destroy the entry, for example by closing its window. Today this pulls the running callable, or the entry itself, out from under the call, and the behaviour is undefined. Such a call should finish safely with the handler and wrapper it started with, while later messages see the change. If the entry is destroyed, a sender waiting on another thread should get an empty answer. Handlers that keep state between calls must go on keeping it.

Dispatch holds the handler as `const Handler& handler = found->second`, which is a reference into `m_handlers`, and it calls the wrapper in place through `wrapper.wrap(run)`, which lives inside `m_wrappers`. Both are safe only as long as the containers stay as they are until the call returns. Nothing ensures that, because the callables are arbitrary program code running on the entry's own thread, where they can reach the same entry again.

The simplest failure is a handler that unregisters itself. SetHandler assigns straight into `m_handlers[message]`, so clearing or replacing the running handler destroys its captures while its body still executes. I know that an instrument frame clears handlers by passing nullptr to SetHandler, so clearing is an ordinary operation here. Whether it ever happens inside the handler being cleared still has to be checked, but the entry should not depend on that.

The wrappers have the same problem in a less obvious form. SetSendWrapper does a `push_back` on a vector, so a wrapper, or a handler running inside it, that registers another wrapper can force a reallocation. The reallocation moves the stored `std::function` objects and destroys the old ones, including the one whose call is in progress. Whether this fails depends on the vector's spare capacity, so such a bug could stay hidden for a long time.

Destroying the entry goes one step further. The call queued by Send evaluates Dispatch and then calls Finish on `this`. If the handler destroys the entry, perhaps by closing a window or through a nested event loop, Finish works on a dead object. The sender is not at risk of waiting forever, because the destructor calls BeginClosing, which finishes the open records. The only fault at that point is the late call to Finish.

For the first two cases I want Dispatch to own what it runs, so it takes a local copy of the handler, and of the wrapper just before calling it. A plain copy of the `std::function` is not enough, though. It would also copy the captures, so a mutable lambda that counts its calls would increment a temporary and start again from the same value every time. That would silently change handlers that work today.

I therefore let the setters store a small forwarding callable that holds the real one through a `shared_ptr`. Copying the stored function then copies only the pointer, and every copy runs the same object with the same state. The header keeps its types, since the forwarder is still a Handler or a SendWrapper. An empty function has to stay empty, because Dispatch tests `!found->second` and `wrapper.wrap` to skip unset entries, so the helper returns an empty function for an empty argument instead of a forwarder that would throw.

The alternative is to defer changes made during a call and apply them afterwards. That would need new members and a nesting counter, and a message sent from inside the handler would still meet the old registration. With owned copies, a change takes effect at once for the next lookup, and only the call in progress keeps what it began with. One consequence is that if a wrapper replaces the handler before it calls `run`, the handler found at the start is the one that runs, whereas the present reference would pick up the replacement. I think that is the clearer rule.

For destruction I place a `QPointer` to the entry in the queued call before Dispatch and call Finish only if it is still set afterwards. The queued call runs on the entry's thread, so a handler that deletes the entry there has cleared the pointer by the time Dispatch returns. The sender then gets `std::nullopt` from the closing, even if the handler returned a value. A Send on the entry's own thread needs no such check, because it returns the result of Dispatch directly and touches no member after it.

Take a handler for message 7 that captures the value 42, calls `SetHandler(7, nullptr)` and then returns the captured value. At present it reads a capture that has already been destroyed, so the result is undefined. Afterwards `Send(7)` gives 42, and a second `Send(7)` gives an empty result. A mutable handler that returns `++count` from zero still answers 1, 2 and 3 to three sends, where plain copying would answer 1 each time.

Tests should pin down both of those cases, together with a wrapper that registers several others and then reads its own captures. A further test should send from a second thread to a handler that deletes the entry, and expect an empty answer. The lifetime cases are best run under the address sanitizer, since a use after destruction can otherwise appear to work. Calling the setters from a foreign thread is a separate matter that this leaves as it is.

@@ -2,17 +2,35 @@
  * Runs numbered messages through handlers on the thread the entry lives in. Send waits for the
  * handler's result, while Post queues the call and drops it. A Send from another thread shares a
  * record with the queued call, and closing finishes the records still open, so that no sender
- * waits on an entry that handles nothing more.
+ * waits on an entry that handles nothing more. A handler or wrapper may change the entry that runs
+ * it, or destroy it: the running call keeps what it started with.
  */
 #include "platform/ui/MessageEntry.h"
 
 #include <condition_variable>
 
+#include <QPointer>
 #include <QThread>
 
 #include "platform/ThreadHandOff.h"
 
 namespace k52::ui {
+
+namespace {
+
+// A function whose copies all run the one callable given here. A call in progress can then hold a
+// copy to keep the callable alive, and state the callable keeps between calls is not copied with
+// it. An empty function stays empty, since that is how an unset handler is told.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Shared(std::function<Result(Args...)> callable)
+{
+    if (!callable)
+        return nullptr;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callable));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 struct MessageEntry::Pending {
     std::mutex mutex;
@@ -25,18 +43,19 @@
 
 MessageEntry::~MessageEntry()
 {
-    // Queued calls die with the object, so the senders waiting on them must be released here.
+    // Queued calls die with the object, so the senders waiting on them must be released here. So
+    // must the sender of a call whose handler destroys the entry: that call answers no more.
     BeginClosing();
 }
 
 void MessageEntry::SetHandler(unsigned message, Handler handler)
 {
-    m_handlers[message] = std::move(handler);
+    m_handlers[message] = Shared(std::move(handler));
 }
 
 void MessageEntry::SetSendWrapper(unsigned first, unsigned last, SendWrapper wrapper)
 {
-    m_wrappers.push_back({first, last, std::move(wrapper)});
+    m_wrappers.push_back({first, last, Shared(std::move(wrapper))});
 }
 
 bool MessageEntry::IsClosing() const
@@ -81,14 +100,20 @@
     const auto found = m_handlers.find(message);
     if (found == m_handlers.end() || !found->second)
         return std::nullopt;
-    const Handler& handler = found->second;
+    // A copy, not a reference into the map: the handler may replace or clear itself, or destroy
+    // the entry, and must outlive its own call all the same.
+    const Handler handler = found->second;
     const auto run = [&] { return handler(wParam, lParam); };
     try {
         // The first wrapper whose range holds the message, both ends included, runs it alone: with
         // 10 to 20 set before 15 to 30, message 17 goes to the first.
         for (const Wrapper& wrapper : m_wrappers)
-            if (message >= wrapper.first && message <= wrapper.last && wrapper.wrap)
-                return wrapper.wrap(run);
+            if (message >= wrapper.first && message <= wrapper.last && wrapper.wrap) {
+                // Copied for the same reason: a wrapper set during the call may move the others.
+                // No member is touched once the call has begun.
+                const SendWrapper wrap = wrapper.wrap;
+                return wrap(run);
+            }
         return run();
     } catch (...) {
         return std::nullopt;
@@ -111,7 +136,11 @@
         m_pending.push_back(pending);
     }
     QMetaObject::invokeMethod(this, k52::platform::HandedOver([this, pending, message, wParam, lParam] {
-        Finish(pending, Dispatch(message, wParam, lParam));
+        const QPointer<MessageEntry> entry(this);
+        const std::optional<long> result = Dispatch(message, wParam, lParam);
+        // When the handler destroyed the entry, the destructor has already released the sender.
+        if (entry)
+            Finish(pending, result);
     }), Qt::QueuedConnection);
     // Only the shared record is touched from here on: the entry may be gone.
     std::unique_lock lock(pending->mutex);
